The dB scale of the meter bridge ignores the height of the control. On a short bridge the eight scale rows move close together, but the labels keep the size they have on a tall one, so they run into each other and into the ticks. The scale should stay readable there: labels get smaller as the rows close up, and once even the smallest size has no room, some rows are left out, tick and label together. "Clip" stays, and "-60dB" stays while there is room for both. A bridge with enough room must look as it does today.

The scale is drawn in two parts. `Redraw` draws the ticks in a loop over eight rows, and `draw_scale_labels` then writes the label texts at the same rows. Both take the vertical position from `m.row(i)`, which is `top + 6 + i * step`, so `step` alone decides how close together the rows lie. Neither part looks at `step` before it draws.

The label code does care about width. It measures the widest label, keeps the columns that fit, and otherwise falls back to the widest tick gap, where it tries sizes from `largest_label_size` down to `smallest_label_size` until the text fits. The comment above the function promises that a label is drawn only where it shows whole, but the present lines back that promise only from left to right.

This matters because the control has no fixed height. The device-link widget passes its own `width()` and `height()` to `set_bounds`, so the window layout decides how tall the bridge is. The bars end at the control's height less 80, and `step` probably shrinks with that length. A low window can therefore bring the rows closer together than one line of text.

Take a geometry whose `step` is 4. With `top` at 80 the rows lie at y 86, 90, 94 and so on to 114. The present loop draws a tick at each of them with a pen 2 high, which leaves 2 free pixels between neighbours. In the tick gap the label baselines are at `m.row(i) - 4`, so they run from 82 to 110 in steps of 4. No readable text fits into 4 pixels, so the labels overwrite each other and the ticks.

The canvas offers `text_width` but no text height, so I cannot measure how tall a label is. What I do have is the size in pixels that `set_font` takes, and I use that as the height. It is a slightly generous estimate, because these labels are mostly digits and capitals that do not fill the whole size. For the surface's own default size I have no number, so I treat it as no larger than `largest_label_size`, which is an assumption.

A label in the tick gap also needs the 4 pixels between its baseline and its tick. I give that distance the name `label_lift`, because it now appears both in the drawing and in the room calculation. The room for text is then `step - label_lift`. If that is at least `largest_label_size`, the function returns 0 and the surface's own size is used exactly as now. Otherwise the size is the room itself, but not less than `smallest_label_size`.

Shrinking comes before leaving rows out because a smaller label still carries its information, while a missing row does not. The code already treats 7 as the smallest acceptable size, so I keep that limit and do not invent a second one. Only when two rows are less than 7 plus 4, that is 11 pixels, apart does the scale lose rows.

For the choice of rows I considered a plain stride, such as every second or third row. There are seven intervals between the first and last row, and seven is prime, so any stride between 1 and 7 misses row 7. That would drop "-60dB", the bottom end of the scale. Instead I always keep row 0, walk down, and accept a row only if it is at least 11 pixels below the last accepted one and at least 11 above row 7. Row 7 is then added at the end.

With `step` 4 this gives rows 0, 3 and 7. Row 3 is 12 pixels below row 0 and 16 above row 7, so it passes both checks. Row 6 is 12 below row 3 but only 4 above row 7, so it is left out. The ticks are at y 86, 98 and 114, the text size is 7, and in the tick gap the baselines are at 82, 94 and 110. The remaining rows are unevenly spaced, but each keeps its true position, so the comment in `Redraw` has to say so.

With `step` 14 nothing is left out. The room is 10, so the labels are set at size 10, and all eight rows stay because neighbours are 14 apart. The present code starts from the surface's own size here, which probably touches the tick of the row above when the labels stand in the gap. At `step` 16 the room is exactly 12, the returned size is 0, and the picture is the present one.

At the far end, the distance between rows 0 and 7 can itself fall below 11. This happens at a `step` of 1 or less, including a negative one, where the rows would run upwards. `shown_rows` then returns row 0 alone, so the scale consists of the "Clip" row. That early return also means the walk never has to deal with rows in reverse order.

Ticks and labels must agree on the rows, so both call `shown_rows` with the same geometry. Thinning only the labels would leave unlabelled ticks running through the text in the gap case. The signature of `draw_scale_labels` belongs to the class declaration, so I compute the rows in each place instead of passing them along. The work is a loop over at most six rows, which does not matter in a repaint.

In the narrow fallback the width search has to respect the size the rows allow. If it still began at 12, a label too wide for the gap could come out larger than the row spacing permits, because the search stops at the first size that fits the width. It therefore starts from the row size when that is not 0, and from `largest_label_size` otherwise. Measuring the widest label happens in two places, so it moves into a small helper. It still measures all eight labels, so which rows are shown has no influence on the columns.

A test should record the canvas calls at several heights. At a `step` of 16 or more it should find eight ticks per gap and the unchanged font sizes. At 14 it should find size 10 with all eight rows, and at 4 it should find size 7 with rows 0, 3 and 7 for ticks and labels alike. A very low control should show only the "Clip" row. One case should combine a short control with a narrow one, and check that the size chosen for the gap never exceeds the size the rows allow.

@@ -31,6 +31,42 @@
 // Smallest text size, in pixels, the scale labels are shrunk to.
 constexpr int smallest_label_size = 7;
 constexpr int largest_label_size = 12;
+// A label in a tick gap has its baseline this far above its tick.
+constexpr int label_lift = 4;
+// A row takes the height of its label and the lift below it; rows closer than this are thinned out.
+constexpr int least_row_spacing = smallest_label_size + label_lift;
+constexpr int last_row = 7;
+
+// The label size the row spacing has room for: 0, the surface's own size, where the largest size
+// fits between two rows; else the size that does, but never below the smallest.
+int row_label_size(const meter_geometry& m) {
+    const int room = m.step - label_lift;
+    if (room >= largest_label_size) return 0;
+    return std::max(smallest_label_size, room);
+}
+
+// The scale rows that are drawn, from the top down: all eight where they lie far enough apart. In a
+// shorter control "Clip" and "-60dB" stay, and between them the rows that keep their distance from
+// the row drawn above and from the last one. Without room for both ends only "Clip" is left.
+std::vector<int> shown_rows(const meter_geometry& m) {
+    std::vector<int> rows{0};
+    if (m.row(last_row) - m.row(0) < least_row_spacing) return rows;
+    for (int i = 1; i < last_row; ++i) {
+        const int above = m.row(i) - m.row(rows.back());
+        const int below = m.row(last_row) - m.row(i);
+        if (above >= least_row_spacing && below >= least_row_spacing) rows.push_back(i);
+    }
+    rows.push_back(last_row);
+    return rows;
+}
+
+// Width of the widest scale label in the current font, whether or not its row is drawn.
+int widest_label(canvas& g) {
+    int widest = 0;
+    for (const char* label : scale_labels)
+        widest = std::max(widest, g.text_width(label));
+    return widest;
+}
 
 bool inside(int left, int width, int control_width) {
     return left >= 0 && left + width <= control_width;
@@ -42,11 +78,13 @@
 // columns that lie wholly inside it; one too narrow for any (the bridge on the device-link window
 // shows two bars and the gap between them) puts the labels in the widest tick gap it shows, just
 // above the tick, in a smaller size where the surface's own size does not fit.
+// A short control brings the rows together: the labels shrink with the row spacing, and where the
+// smallest size has no room either, only the rows of shown_rows get a label.
 void qzmeters::draw_scale_labels(canvas& g, const meter_geometry& m) const {
-    g.set_font({}, 0, false);
-    int widest = 0;
-    for (const char* label : scale_labels)
-        widest = std::max(widest, g.text_width(label));
+    const std::vector<int> rows = shown_rows(m);
+    const int row_size = row_label_size(m);
+    g.set_font({}, row_size, false);
+    int widest = widest_label(g);
     const int column = meter_geometry::bar_width + meter_geometry::pitch;
     std::vector<int> columns;
     for (int j = 0; j < 4; ++j) {
@@ -55,7 +93,7 @@
         if (inside(lx, widest, width_)) columns.push_back(116 * j);
     }
     if (!columns.empty()) {
-        for (int i = 0; i < 8; ++i) {
+        for (const int i : rows) {
             const std::string label = scale_labels[i];
             const int lx = m.margin + whole((column - g.text_width(label)) / 2.0);
             for (int offset : columns)
@@ -76,17 +114,17 @@
         }
     }
     if (gap_right - gap_left <= 0) return;
-    for (int size = largest_label_size; widest > gap_right - gap_left && size >= smallest_label_size;
+    // Where the rows already made the labels smaller, the width of the gap only shrinks them further.
+    const int first_size = row_size > 0 ? row_size : largest_label_size;
+    for (int size = first_size; widest > gap_right - gap_left && size >= smallest_label_size;
          --size) {
         g.set_font({}, size, false);
-        widest = 0;
-        for (const char* label : scale_labels)
-            widest = std::max(widest, g.text_width(label));
-    }
-    for (int i = 0; i < 8; ++i) {
+        widest = widest_label(g);
+    }
+    for (const int i : rows) {
         const std::string label = scale_labels[i];
         const int lx = gap_left + whole((gap_right - gap_left - g.text_width(label)) / 2.0);
-        g.draw_text(label, std::max(gap_left, lx), m.row(i) - 4);
+        g.draw_text(label, std::max(gap_left, lx), m.row(i) - label_lift);
     }
 }
 
@@ -119,10 +157,12 @@
 
     // The scale: tick lines in the gaps between bars 1 and 2, 3 and 4, 5 and 6; labels in the gaps
     // between bars 0 and 1, 2 and 3, 4 and 5, 6 and 7. The rows are a fixed picture, evenly spaced,
-    // not placed at the bars' levels. Text in the surface's own font.
+    // not placed at the bars' levels. A control too short for all eight leaves some of them out, tick
+    // and label together; the others keep their places. Text in the surface's own font, in a smaller
+    // size where the rows lie close.
     g.set_pen(2, 2);
     g.set_color(rgb_white);
-    for (int i = 0; i < 8; ++i) {
+    for (const int i : shown_rows(m)) {
         const int y = m.row(i);
         for (int j = 0; j < 3; ++j)
             g.draw_line(m.x0 + 5 + 116 * j, y, m.x0 + 5 + 116 * j + meter_geometry::pitch, y);
